The replay tests mostly stop as soon as a batch of server changes has gone through. Yet the server can send the same batch again, and a second replay would overwrite records written in the meantime. Please cover a batch sent again after it succeeded, including a delete of a missing object, a change of an unknown table and a batch that first failed. It must succeed, add no rows and replay nothing. Also cover a new change joining one already held: an older one replays both in time order, a newer one replays alone.

`Synchronise` in the fixture loads the stored changes since the last synchronisation and applies the incoming list with `MergeInsert | MergeUpdate`. It does not move the time of the last synchronisation itself. Calling it twice with the same list therefore reproduces what happens when the server sends its changes again, and the tests can do that without any new set-up.

The gap is in what the tests check after a success. The case of change 300 synchronises once, looks for the warning that there is no object 404 to delete, and counts one row with id 300. The case of change 600 does the same with the unknown table 77. Both show that the row is stored, but neither shows that the change is finished with. A change that is stored and then replayed at every later synchronisation would pass both.

The contract of `Apply` is clear on this point. It replays, per object that a change new to this database touches, every stored change from the earliest new one on. A batch whose changes are all held touches no object in that sense, so a second sending has to succeed, store nothing and replay nothing. This matters because a repeated replay would put an old state over a record that has been written since.

I want one helper for this, because the same question applies to several cases. `ExpectSettled` notes the number of rows in Changes and in Plays and the length of the log, synchronises the same list again, and compares. It belongs in the fixture beside `Synchronise`, since it only combines that function with `Count` and `Log`.

The row counts alone are not enough. If change 300 were replayed, Changes would still hold one row for it and Plays would be untouched, because there is no object 404 to lose. The log is what gives the replay away, so the helper reads the part of the log written after the first pass and expects no line that names a change.

The messages come in two forms: "Change 102 updated object 1" for work done, and "Warning: change 300 no object 404 to delete" for trouble. The pattern `[Cc]hange -?[0-9]+ ` matches both, and the optional minus sign also admits the provisional negative ids of changes made while there is no client id. I prefer this to expecting an empty tail, because an unrelated log line should not fail these tests. I also prefer it to a bare search for the word "change", which might match a harmless summary. The pattern needs the `<regex>` header.

Take change 300 as an example, and suppose that held changes were wrongly replayed. With the present checks, the first pass logs the warning, the count is 1, and the test passes. With `ExpectSettled` at the end, the second pass would log the warning again, the tail of the log would contain "change 300 ", and the test would fail. With the documented behaviour the tail has no such text and the counts stay equal, so it passes.

The batch with changes 400 and 401 deserves the same check after its successful attempt. By then song 9 exists, play 600 has length 33 and both changes have rows. A third sending should find both of them held. This is the natural end of that story, and the call costs one line there.

The log shows that no replay is reported, but the record is what a user cares about, so I also want a case that looks at the data. Change 100 brings length 60 to a play that starts at 30. The test then writes 90 directly with `Update`, without a change of its own, and sends the batch again. If change 100 were replayed, the length would go back to 60; as it is held, 90 has to stay. Using `EditLocally` here would weaken the case, because its later change would be replayed too and would put its own length back.

Updates are only one kind of edit. A second case sends an insert of play 500 with length 12 together with a delete of the first play. After the second sending, the length of 500 is still 12 and the first play still reads as -1, which is what `StoredLength` gives when there is no row. A repeated delete would probably not damage the data here, but it would log a line, and the helper catches that.

The other side of the rule is a batch that mixes held and new changes, where holding back too much would be just as wrong. Suppose change 100, dated 10:05 with length 60, is held, and change 102, dated 10:00 with length 50, arrives with it. Replaying 102 alone would leave 50, although 100 is the later edit. The replay has to start at 102 and go on through 100, so the stored length ends at 60. I give the new change the higher id on purpose, so that only the date can put it first.

That final 60 is also what the play had before the second pass, so the length by itself would not prove that anything ran. The test therefore finds the line of change 102 in the log and expects a line of change 100 after it. The first pass logged change 100 as well, but before change 102, so searching from the position of 102 separates the two.

In the opposite direction, change 100 is held at 10:00 and change 102 arrives at 10:10 with length 70. The earliest new change is now 102, so the replay starts there and the length becomes 70. Replaying 100 first would give the same 70, so again the log has to decide: the text "Change 100 " should occur exactly once, from the first pass.

One thing the helper relies on is that `Log` can be read in the middle of a test and again later. It is described as what was logged since `SetUp`, so the earlier length should be a valid offset into the later text. Both mixed cases read the log only once, at the end, and do not depend on this. I leave the arguments and flags of `Synchronise` as they are, and every existing check stays in place with the new ones after it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace
@@ -56,6 +57,20 @@
         stored.since = ClsChange::GetLastSynchronization();
         return stored.LoadWhere(ClsString(), ClsString()) &&
                stored.Apply(incoming, MergeInsert | MergeUpdate);
+    }
+    // Sends a batch that went through a second time. Its changes are held by
+    // then, so it succeeds, stores no further row and replays nothing.
+    void ExpectSettled(ClsChangeList& incoming)
+    {
+        const int64_t changes = Count("Changes");
+        const int64_t plays = Count("Plays");
+        const size_t logged = Log().size();
+        ASSERT_TRUE(Synchronise(incoming));
+        EXPECT_EQ(Count("Changes"), changes);
+        EXPECT_EQ(Count("Plays"), plays);
+        // A replay logs its changes by id: "Change 1 ...", "Warning: change 1 ...".
+        const std::string again = Log().substr(logged);
+        EXPECT_FALSE(std::regex_search(again, std::regex("[Cc]hange -?[0-9]+ "))) << again;
     }
 
     ClsPointer<ClsPlay> play;
@@ -149,6 +164,7 @@
     ASSERT_TRUE(Synchronise(incoming));
     EXPECT_NE(Log().find("Warning: change 300 no object 404 to delete\n"), std::string::npos);
     EXPECT_EQ(Count("Changes", "id = 300"), 1);
+    ExpectSettled(incoming);
 }
 
 TEST_F(ChangeReplayTest, AnIncomingDeleteRemovesTheObject)
@@ -182,6 +198,7 @@
     ASSERT_TRUE(Synchronise(incoming));
     EXPECT_EQ(StoredLength(600), 33);
     EXPECT_EQ(Count("Changes", "id IN (400, 401)"), 2);
+    ExpectSettled(incoming);
 }
 
 TEST_F(ChangeReplayTest, AChangeWithoutAUserIsStoredButNotReplayed)
@@ -205,6 +222,73 @@
     EXPECT_EQ(StoredLength(play->id), 45);
     EXPECT_EQ(Count("Changes", "uploaded = '2024-03-02 00:00:00'"), 1);
     EXPECT_EQ(Log().find("updated object"), std::string::npos);
+}
+
+// The record may have been written since the batch went through: sending the
+// batch again does not put the old state back.
+TEST_F(ChangeReplayTest, ABatchSentAgainLeavesTheRecordAsItIsNow)
+{
+    ClsChangeList incoming;
+    ClsPlay theirs = State(60);
+    (void)incoming.Append(Incoming(100, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:00:00", &theirs));
+    ASSERT_TRUE(Synchronise(incoming));
+    EXPECT_EQ(StoredLength(play->id), 60);
+    ClsPlay written = State(90);
+    ASSERT_TRUE(written.Update());
+    ExpectSettled(incoming);
+    EXPECT_EQ(StoredLength(play->id), 90);
+}
+
+TEST_F(ChangeReplayTest, AnInsertAndADeleteSentAgainAreNotReplayed)
+{
+    ClsChangeList incoming;
+    ClsPlay inserted = State(12, 500);
+    (void)incoming.Append(Incoming(100, ClsChange::ChangeInsert, 500, "2024-03-01 10:00:00", &inserted));
+    (void)incoming.Append(Incoming(101, ClsChange::ChangeDelete, play->id, "2024-03-01 10:00:00", nullptr));
+    ASSERT_TRUE(Synchronise(incoming));
+    EXPECT_EQ(StoredLength(500), 12);
+    EXPECT_EQ(StoredLength(play->id), -1);
+    ExpectSettled(incoming);
+    EXPECT_EQ(StoredLength(500), 12);
+    EXPECT_EQ(StoredLength(play->id), -1);
+}
+
+// The replay starts at the earliest new change, so a held change of a later
+// time is replayed after it and keeps the last word.
+TEST_F(ChangeReplayTest, ANewChangeOlderThanAHeldOneReplaysBoth)
+{
+    ClsChangeList incoming;
+    ClsPlay held = State(60);
+    (void)incoming.Append(Incoming(100, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:05:00", &held));
+    ASSERT_TRUE(Synchronise(incoming));
+    ClsPlay older = State(50);
+    (void)incoming.Append(Incoming(102, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:00:00", &older));
+    ASSERT_TRUE(Synchronise(incoming));
+    EXPECT_EQ(StoredLength(play->id), 60);
+    EXPECT_EQ(Count("Changes"), 2);
+    const std::string log = Log();
+    const size_t olderAt = log.find("Change 102 updated object 1\n");
+    ASSERT_NE(olderAt, std::string::npos) << log;
+    EXPECT_NE(log.find("Change 100 updated object 1\n", olderAt), std::string::npos) << log;
+}
+
+// A held change of an earlier time than every new one is not replayed again.
+TEST_F(ChangeReplayTest, ANewChangeNewerThanAHeldOneReplaysAlone)
+{
+    ClsChangeList incoming;
+    ClsPlay held = State(60);
+    (void)incoming.Append(Incoming(100, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:00:00", &held));
+    ASSERT_TRUE(Synchronise(incoming));
+    ClsPlay newer = State(70);
+    (void)incoming.Append(Incoming(102, ClsChange::ChangeUpdate, play->id, "2024-03-01 10:10:00", &newer));
+    ASSERT_TRUE(Synchronise(incoming));
+    EXPECT_EQ(StoredLength(play->id), 70);
+    EXPECT_EQ(Count("Changes"), 2);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Change 102 updated object 1\n"), std::string::npos) << log;
+    const size_t heldAt = log.find("Change 100 ");
+    ASSERT_NE(heldAt, std::string::npos) << log;
+    EXPECT_EQ(log.find("Change 100 ", heldAt + 1), std::string::npos) << log;
 }
 
 // A change that the batch brings again and rewrites is replayed as its row
@@ -261,6 +345,7 @@
     ASSERT_TRUE(Synchronise(incoming));
     EXPECT_EQ(Count("Changes", "id = 600"), 1);
     EXPECT_NE(Log().find("Warning: change 600 of unknown table 77\n"), std::string::npos);
+    ExpectSettled(incoming);
 }
 
 // Any record class replays through the same table of codes, with its set
